The file browser finds a CUE sheet only when its name is the audio file's name with the extension replaced by ".cue". Some ripping programs write "album.flac.cue" beside "album.flac", and some sheets end in ".CUE", which a case-sensitive file system treats as another file. Those sheets are silently ignored, as if the disc had no track list. Please find the sheet under these names too, including "album.flac.CUE". "album.cue" must stay the first choice. If a sheet found under another name is damaged or cannot be opened, the reported trouble should say which file is meant.

ReadCueSheet builds exactly one path, the result of CuePathFor, and returns std::nullopt when no regular file is there. CuePathFor cuts the extension from the audio file and appends ".cue", so for "/m/album.flac" only "/m/album.cue" is ever tried. A missing sheet is deliberately not an error, which means that a sheet with a slightly different name produces no message at all. The user sees an album without tracks and gets no hint that a name is the reason.

Two other spellings are common enough to support. One keeps the audio extension, as in "album.flac.cue", which also lets two encodings of one album have separate sheets. The other has the suffix in capitals, which matters wherever the file system distinguishes letter case. The two can combine, so together with the present name there are four paths to try: "album.cue", "album.CUE", "album.flac.cue" and "album.flac.CUE".

The obvious shortcut is to let CuePathFor search the disk and return whatever exists. I decide against it, because CuePathFor is a pure text function with a documented result, and its tests expect "/m/album.cue" for "/m/album.flac" without any such file having to exist. Its answer should keep depending on its argument alone. The search belongs in ReadCueSheet, which already touches the disk and whose contract is simply the sheet beside the audio file.

Another option is to list the folder and compare names without regard to case. That would also accept "Album.Cue", but it reads a whole directory for every audio file without a sheet, and a music folder can be large. It would also need a rule for choosing between several matches. Four fixed candidates cost at most four isFile checks, and their order is the rule. The suffix in mixed case stays unsupported, which I accept.

The order must protect what works today. CuePathFor comes first, so whenever "album.cue" is a regular file it is chosen exactly as before, even if "album.flac.cue" lies next to it. I also do not move on to the next candidate when the chosen sheet cannot be opened or turns out to be damaged. Silently falling through would hide a problem that is reported now, and it could show a different sheet from the one the user expects. A folder named "album.cue" still does not count as a sheet, but the search then continues with the remaining names.

The candidate with ".CUE" needs the audio path without its extension, and CuePathFor already contains that computation, including the check that the dot comes after the last slash. I move it into a small helper, CueStem, that both places use, so the folder rule exists once. "/rips.new/song" must still give "/rips.new/song.cue" and never "/rips.cue". For such a name without an extension, the third and fourth candidates equal the first and second. Checking them again is redundant but harmless, so I see no reason to remove duplicates.

The damage text needs attention as well. The library window's message for an unreadable sheet prints CuePathFor(file) and then sheet->Damage on the next line. If the sheet was actually found as "album.flac.cue", that message would point to "album.cue", a file that probably does not exist. I cannot correct the path in the window from here, but I can make Damage itself name the file. When Damage is not empty and the found path differs from CuePathFor, the sheet's own name and a colon go in front of the text. For a sheet at the usual path the text stays exactly as it is, and a sound sheet keeps an empty Damage, which callers probably use as the sign that it can be shown.

To apply this to both kinds of trouble, ReadCueSheet should have one exit after loading. At present the failed open returns early with file.errorString(), while the successful case returns the result of ParseCueBytes directly. If both fill the same TCueSheet, the name is added in one place, whether the file could not be opened or its content was rejected.

Take "/m/album.flac" with only "/m/album.flac.cue" beside it. Today the single check on "/m/album.cue" fails and the result is std::nullopt. With the search, the first two candidates fail, the third is a file, and its parsed sheet comes back. If that file cannot be opened and errorString() gives "Permission denied", Damage reads "album.flac.cue: Permission denied". If instead "/m/album.cue" is the file that cannot be opened, Damage is plain "Permission denied", both today and afterwards.

Tests should write a sheet as "album.flac.cue" in a temporary folder and expect it to be found, then add a different "album.cue" and expect that one to win. The suffix in capitals deserves its own case, though on a case-insensitive file system it is found through the first candidate and proves less. A damaged "album.flac.cue" should have Damage starting with its name, while the same bytes in "album.cue" should not. An empty folder must still give nothing, and the present expectations for CuePathFor must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the CUE sheet beside an audio file, reads it into tracks and turns its times into seconds
- * and jump positions. ReadCueSheet locates and loads the file, ParseCueBytes makes text of it, and
+ * and jump positions. ReadCueSheet looks for the file under the names in use for sheets and loads
+ * the first one there, ParseCueBytes makes text of it, and
  * ParseCue goes through the lines once, carrying the current FILE name and filling the track added
  * last. A second pass then fills gaps from the disc's own values and notes the first track without
  * a start. Trouble is reported in Damage and not thrown. CueTracksOfFile afterwards picks the
@@ -71,14 +72,35 @@
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? name.left(dot) : name;
 }
-} // namespace
-
-QString CuePathFor(const QString &audioFile) {
+
+// The audio file's path without its extension. A dot before the last slash belongs to a folder:
+// "/rips.new/song" stays whole and is not cut to "/rips".
+QString CueStem(const QString &audioFile) {
     const qsizetype slash = audioFile.lastIndexOf('/');
     const qsizetype dot = audioFile.lastIndexOf('.');
-    // A dot before the last slash belongs to a folder: "/rips.new/song" becomes
-    // "/rips.new/song.cue", not "/rips.cue".
-    return (dot > slash ? audioFile.left(dot) : audioFile) + ".cue";
+    return dot > slash ? audioFile.left(dot) : audioFile;
+}
+
+// The paths at which a sheet is looked for, that of CuePathFor first. Some programs put ".cue"
+// after the whole name ("album.flac.cue"), and some sheets end in ".CUE", which is another file
+// where the file system minds the letter case. Without an extension the last two paths repeat the
+// first two, which does no harm.
+QStringList CuePathsToTry(const QString &audioFile) {
+    return {CuePathFor(audioFile), CueStem(audioFile) + ".CUE", audioFile + ".cue", audioFile + ".CUE"};
+}
+
+// The first of those paths that is a file, or an empty text when there is no sheet. A folder of
+// such a name counts as missing.
+QString FoundCuePath(const QString &audioFile) {
+    const QStringList paths = CuePathsToTry(audioFile);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+                                    [](const QString &path) { return QFileInfo(path).isFile(); });
+    return found == paths.cend() ? QString() : *found;
+}
+} // namespace
+
+QString CuePathFor(const QString &audioFile) {
+    return CueStem(audioFile) + ".cue";
 }
 
 TCueSheet ParseCue(const QStringList &lines) {
@@ -192,17 +214,22 @@
 }
 
 std::optional<TCueSheet> ReadCueSheet(const QString &audioFile) {
-    QFile file(CuePathFor(audioFile));
+    const QString path = FoundCuePath(audioFile);
     // Tells a missing sheet, which is no error, from one that is there but cannot be opened, which
-    // comes back with Damage set. A folder of that name counts as missing.
-    if (!QFileInfo(file.fileName()).isFile())
+    // comes back with Damage set.
+    if (path.isEmpty())
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        TCueSheet sheet;
+    QFile file(path);
+    TCueSheet sheet;
+    if (file.open(QIODevice::ReadOnly))
+        sheet = ParseCueBytes(file.readAll());
+    else
         sheet.Damage = file.errorString();
-        return sheet;
-    }
-    return ParseCueBytes(file.readAll());
+    // A message about the sheet gives the path of CuePathFor. When the sheet was found under
+    // another name, Damage says which, or the user would look at the wrong file.
+    if (!sheet.Damage.isEmpty() && path != CuePathFor(audioFile))
+        sheet.Damage = NameOnly(path) + ": " + sheet.Damage;
+    return sheet;
 }
 
 int CaptionSeconds(const QString &text) {
